Shape files only accept points in decimal degrees. A line such as `N 50 12.345 E 014 23.456`, the usual way of writing positions in geocaching and on GPS receivers, is dropped without a word, so a pasted route or polygon loses its points.

Please make shape loading also accept lines that start with a capital N or S and have a capital E or W before the longitude. Each angle may be degrees, degrees and minutes, or degrees, minutes and seconds, with or without the ° ' " marks. Malformed or out-of-range positions should still be skipped. Decimal lines must load as before, and saving stays in decimal degrees.

`LoadFromStrings` takes each line, cuts comments, and then assumes that what is left is two plain numbers with a comma, a space or a tab between them. The first number is whatever stands before the first separator, and the second is whatever follows it. Both go through `NumberOrZero`, which gives 0 for text that is not a number, and a line with a 0 in either coordinate is skipped.

For `N 50 12.345 E 014 23.456` this means that `first` becomes `N` and `second` becomes `50 12.345 E 014 23.456`. Neither is a number, so `x` and `y` are both 0 and the line is skipped. The compact form `N50.1E14.4` does not get that far, because it holds no comma, space or tab and the check for a single number rejects it. In neither case does the loader signal anything, so a file written in this notation loads as an empty shape, and a mixed file loads with points missing.

The useful property of the present behaviour is that a line starting with N or S cannot yield a point today: its first piece starts with a letter, and `TryStrToFloat` accepts only blanks, a sign, digits, the decimal separator and an exponent. I can therefore let the first character choose the notation. Any line that gives a point now starts with something else and keeps going through the same decimal code, so existing files keep their meaning.

One alternative is to stretch the chain of `CutAt` and `After` calls until it copes with letters as well. That chain finds a single boundary between two numbers, whereas the hemisphere form may hold up to six numbers, and the space is then also a separator inside one angle. The boundary that matters there is the letter E or W. A separate reader that splits at that letter is easier to follow, and it leaves the decimal rules alone.

I split the work in two. `ReadHemispherePoint` finds the longitude letter, takes the text on either side of it, drops one comma from the end of the latitude text, and applies the sign for S and W. `ReadAngle` reads one angle from text that no longer has its letter. It takes a run of digits and points, converts it with `TryStrToFloat` and the invariant settings, and divides it by 1, 60 or 3600 according to its position. It calls `TryStrToFloat` directly and not `NumberOrZero`, because a minute value of 0 is perfectly good, as in `N 50 0 E 14 30`, and must not be confused with unreadable text.

The new line then works out as follows. The latitude is 50 + 12.345 / 60, which is 50.20575, and the longitude is 14 + 23.456 / 60, which is about 14.390933. `S 33 30 W 070 15` gives -33.5 and -70.25, and `N50.1E14.4` gives 50.1 and 14.4. A decimal line such as `50.1, 14.4` takes the other branch, where `first` is `50.1` and `second` is `14.4`, exactly as at present.

The marks need some care because the files are UTF-8. The degree sign is the two bytes C2 B0, so I compare it as a `std::string_view` and not as a single character. Each mark is accepted only after its own number: the degree sign after degrees, the apostrophe after minutes and the double quote after seconds. A mark in the wrong place leaves a character that is not part of a number, the next conversion gets an empty text, and the angle is refused. Leaving the marks out altogether is fine, since blanks are enough to separate the numbers.

I want the reader to be strict, because a wrong position in a polygon is worse than a missing one. Minutes and seconds have to be below 60, and only the last number of an angle may have a decimal point, so `N 50.5 12 E 14` is refused. Latitude may not exceed 90 and longitude may not exceed 180. Text after the longitude is refused too, and so is a decimal comma inside the minutes. A refused line is skipped, which is what happens to such a line now. The decimal branch has no range check, and I do not add one, since that would alter what existing files load.

The check that rejects a line without a separator has to move into the decimal branch. Its reason, that a single number would be read as both coordinates, applies only there. If it stayed in front of both branches, `N50.1E14.4` would still be thrown away although its letters make it unambiguous.

The rule that a coordinate of exactly 0 marks a bad line stays after both branches. A position on the equator or on the prime meridian is therefore skipped in the new notation just as it is in decimals. Treating 0 differently according to notation would be surprising, and changing it for decimals is a separate decision. `SaveToStrings` keeps writing `x` and `y` through `FloatToStr`, so a shape loaded from the new notation is saved as decimal degrees. I say so in a comment there, because the notation of the input is not remembered.

Callers need no change. The route code in the model calls `LoadFromStrings` itself and the polygon code calls `LoadFromFile`, so both should gain the notation together, provided that the latter still hands its lines to the former. What they can notice is that files with such lines now have more points, and therefore probably wider bounds. The header describes only the decimal forms, and that description remains correct for them.

A test should load the plain, marked and compact forms and compare the coordinates with a small tolerance, because 23.456 / 60 has no exact binary value. It should cover all three lengths of angle, the signs for S and W, and the comma between latitude and longitude. Minutes of 60, a latitude above 90, a missing longitude letter and trailing text should each give no point. A file that mixes both notations should keep its order, and a decimal-only list should give the same points as it does now.

@@ -2,7 +2,9 @@
  * Holds shapes as lists of points with running bounds, reads and writes them as text lines, and
  * answers geometric questions about them. Loading runs from the file's bytes through decryption
  * and line splitting to LoadFromStrings, which adds a point per usable line and so widens the
- * bounds. Saving builds the whole text first and replaces the file in one step. The geometry
+ * bounds. A line holds either two decimal numbers or a position with hemisphere letters, whose
+ * angles may have minutes and seconds. Saving always writes decimal degrees; it builds the whole
+ * text first and replaces the file in one step. The geometry
  * functions work on plain latitude/longitude degrees and turn to the sphere only for kilometres. A
  * list of shapes merges its members' bounds only when GetBounds is called, so that call has to
  * follow any change.
@@ -27,6 +29,9 @@
 // four limits: x = 50 is below 90 and above -90. An empty shape therefore also leaves the merged
 // box in GetBounds unchanged.
 constexpr long double kEmptyMinX = 90, kEmptyMaxX = -90, kEmptyMinY = 180, kEmptyMaxY = -180;
+
+// The largest angles accepted after a hemisphere letter.
+constexpr long double kMaxLatitude = 90, kMaxLongitude = 180;
 
 // Strips control characters as well as spaces. The unsigned comparison keeps UTF-8 bytes from 0x80
 // up, which a signed char would make negative and so trim.
@@ -59,6 +64,52 @@
 long double NumberOrZero(std::string_view s) {
   long double v = 0;
   return TryStrToFloat(s, v, shapesInvariant()) ? v : 0;
+}
+
+// Reads one angle without its hemisphere letter: degrees, then optionally minutes and seconds, as
+// in "50.20575", "50 12.345" or "50 12 20.7". Each number may be followed by its own mark. False
+// for anything else and for an angle above the limit.
+bool ReadAngle(std::string_view s, long double limit, long double& angle) {
+  // The degree sign is two bytes in UTF-8.
+  static constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+  long double sum = 0, divisor = 1;
+  bool whole = true;
+  s = Trim(s);
+  for (std::string_view mark : kMarks) {
+    std::string_view number = s.substr(0, s.find_first_not_of("0123456789."));
+    long double v = 0;
+    // Only the last number may have decimals; minutes and seconds stay below 60.
+    if (!whole || !TryStrToFloat(number, v, shapesInvariant()) || (divisor > 1 && v >= 60))
+      return false;
+    whole = number.find('.') == std::string_view::npos;
+    sum += v / divisor;
+    divisor *= 60;
+    s = Trim(s.substr(number.size()));
+    if (s.starts_with(mark))
+      s = Trim(s.substr(mark.size()));
+    if (s.empty()) {
+      angle = sum;
+      return sum <= limit;
+    }
+  }
+  return false;
+}
+
+// Reads a position that starts with N or S, such as "N 50 12.345 E 014 23.456". The letter E or W
+// separates the two angles; a comma before it is allowed. South and west are negative.
+bool ReadHemispherePoint(std::string_view s, long double& x, long double& y) {
+  size_t split = s.find_first_of("EW");
+  if (split == std::string_view::npos)
+    return false;
+  std::string_view latText = Trim(s.substr(1, split - 1));
+  if (latText.ends_with(','))
+    latText.remove_suffix(1);
+  long double lat = 0, lon = 0;
+  if (!ReadAngle(latText, kMaxLatitude, lat) || !ReadAngle(s.substr(split + 1), kMaxLongitude, lon))
+    return false;
+  x = s.front() == 'S' ? -lat : lat;
+  y = s[split] == 'W' ? -lon : lon;
+  return true;
 }
 
 // CR, LF and CR LF each end one line. Empty lines are kept, but a final line break adds no extra
@@ -192,15 +243,22 @@
     s = Trim(CutAt(CutAt(CutAt(s, '#'), ';'), '/'));
     if (s.empty())
       continue;
-    // A single number would otherwise be read as both coordinates.
-    if (s.find_first_of(", \t") == std::string_view::npos)
-      continue;
-    // Comma, space and tab all separate. "50.1, 14.4" gives "50.1" before the comma; after it
-    // remains " 14.4", and the step past the space leaves "14.4".
-    std::string_view first = Trim(CutAt(CutAt(CutAt(s, ','), ' '), '\t'));
-    std::string_view second = Trim(After(After(After(s, ','), ' '), '\t'));
-    long double x = NumberOrZero(first);
-    long double y = NumberOrZero(second);
+    long double x = 0, y = 0;
+    // No decimal number starts with a letter, so the first character tells the notations apart.
+    if (s.front() == 'N' || s.front() == 'S') {
+      if (!ReadHemispherePoint(s, x, y))
+        continue;
+    } else {
+      // A single number would otherwise be read as both coordinates.
+      if (s.find_first_of(", \t") == std::string_view::npos)
+        continue;
+      // Comma, space and tab all separate. "50.1, 14.4" gives "50.1" before the comma; after it
+      // remains " 14.4", and the step past the space leaves "14.4".
+      std::string_view first = Trim(CutAt(CutAt(CutAt(s, ','), ' '), '\t'));
+      std::string_view second = Trim(After(After(After(s, ','), ' '), '\t'));
+      x = NumberOrZero(first);
+      y = NumberOrZero(second);
+    }
     // NumberOrZero gives 0 for unreadable text, so 0 marks a bad line here; a point with a
     // coordinate of exactly 0 is skipped with them.
     if (x == 0 || y == 0)
@@ -217,6 +275,7 @@
 void TCoordList::SaveToStrings(std::vector<std::string>& lines) const {
   // On loading, this line is cut as a comment; only "#@" sets a name.
   lines.push_back("# " + FName);
+  // Always decimal degrees; the notation a point was read from is not kept.
   for (const auto& c : items_)
     lines.push_back(FloatToStr(c->x, shapesInvariant()) + " " + FloatToStr(c->y, shapesInvariant()));
 }
